After a pattern file is opened, the list of replaced threads can be wrong in two ways. When two palette items have the same replacement and only the later one is stitched, that replacement is missing from the list. When a replaced thread is used only by part stitches, backstitches or objects that are left out, the list still names it, although nothing on the chart is stitched in it. We want the list to be right in both cases, with each replacement told once and in the file's order, because stitchers buy thread by it.

The list of replaced threads that ends up in `out.replaced` is built in two steps that do not quite agree. `buildPalette` writes down changes as it walks the items, and `buildPattern` later filters them by the items that are used. The comment above that filter states the rule: only the threads that reach the chart are told as replaced. I find two places where the present code breaks that rule, one leaving a replacement out and the other telling one too many.

The first is in `buildPalette`. For an item replaced by colour it makes a `change` text, sets `replaced` to whether that text is new to `seen`, and only then appends to `out.replaced`. The item's index goes into `replacedItems` under the same condition. So when two items produce the same text, only the first item's index is remembered, and the second item loses its link to the change.

A concrete input shows the effect. Items 1 and 2 carry the same number text and the same colour, neither is in the catalogue, and all the stitches use item 2. Today `replacedItems` holds just 1. In `buildPattern`, `used[1]` is false, so the loop that fills `reaching` skips the only entry and `out.replaced` ends up empty. The pattern is stitched in a substituted thread and the list does not say so. If the stitches used item 1 instead, the change would be told, so the answer depends on which of two equal items the file's author happened to pick.

The second is in `buildExtras`. Its `thread` lambda does two jobs: it translates an item index to a palette index, and it sets `used` whenever the result is a real thread. The `keepOnly` predicates call it before they test whether the element lies on the chart. An element that is about to be left out has therefore already marked its item as used.

Take a chart 10 cells wide and 10 high, with a replaced item 3 that appears only in one backstitch from (12, 3) to (14, 3). Today `thread(3)` sets `used[3]`, then `onChart(12, 3)` is false and the element is counted in `out.dropped`. The change for item 3 still passes the filter and stays in `out.replaced`, although nothing on the chart is stitched in that thread. The same happens for a part stitch at x = 10, because its test is `part.x < w`.

Both faults come from the same cause. The facts about an item are spread over `itemSlots`, `replacedItems`, `used` and `out.replaced`, and three functions keep them in step by hand, with `replacedItems[i]` paired to `out.replaced[i]` by position. Duplicates are dropped before use is known, and use is recorded before keeping is decided. I could patch each spot, but the pairing by position would stay as fragile as it is, so I prefer to gather these facts in one small class, `ItemTable`, in the anonymous namespace.

`ItemTable` is built from the items and sizes itself by the highest index, as `buildPalette` does now. `slot` answers the palette index for any integer and gives `kAbsent` for an index out of range or one that no item has. `slotOf` gives `buildPalette` a reference to fill in, so its check for a repeated index and its assignments to `slot` work as they do. `addChange` records every replaced item with its text, duplicates included, and `use` marks an item. `changesInUse` does the filtering and the deduplication together, at the end, when both facts are known.

Order matters in that last function. The changes have to be kept in the order in which the items come in the file, not by index, because that is the order `out.replaced` has today. This is why I keep a separate vector of changes instead of storing a text per index and walking the indexes. A text is told at the position of its first item that is in use, and when the first of several equal items is used that is the position it has now.

In `buildExtras` I split the two jobs of `thread`. It only translates, with anything that is no thread brought to -1, which is what the part-stitch predicate already does through `std::max`. Each predicate remembers the item index before overwriting the element's thread field, works out whether the element is kept, and calls `table.use` only then. The conditions for keeping an element do not change, so `out.dropped` and `out.otherObjects` count as they do now. The predicate for part stitches has two threads, and a kept part marks both of its items. If one of them names no item, `use` ignores it, and if it names the cloth, the mark has no effect, because `buildPalette` records no change for the cloth.

The full stitches become simpler too. The three-part range test in `buildPattern` turns into one comparison of `table.slot(s.palindex)` with `kAbsent`, and the refusal message stays the same. The item can be marked where the cell is written, so the second pass over `p.stitches` that fills `used` is no longer needed. A full stitch that a later one covers in the same cell still counts as a use of its item, exactly as in that second pass, and I leave that rule alone.

One side effect concerns refusals. Today `out.replaced` is filled while the palette is being built, so a file refused for a bad stitch leaves a partial list behind. With the new flow the list is assigned only once everything has been checked. The reading code calls `buildPattern` and looks at the returned text for the refusal, and a refused file probably never shows its list, so I see no harm there, and a half-made list is no use to anyone.

I consider a smaller fix for the first fault: always push to both `out.replaced` and `replacedItems`, then call `removeDuplicates` on `reaching`. That works, but the second fault would still need `used` to be set inside each predicate, with its range check repeated there, and the parallel lists would remain. For about the same amount of thought, the class removes the pairing altogether and leaves one place that decides what is told.

For cost, `changesInUse` walks the replaced items once with a `QSet`, and `use` is one bounds check and one write per stitch. The table itself is two vectors of the size that `itemSlots` and `used` have now. Nothing in the signature of `buildPattern` changes, so the reading code compiles as it is, and the palette, the cells and the extras of a pattern come out the same.

Tests should pin both faults and the behaviour around them. Two equal replaced items with only the second stitched must give one entry, and with both stitched still one entry. A replaced item used only by a backstitch off the chart must give an empty `replaced` and `dropped` equal to 1, while the same backstitch moved onto the chart must give the entry and `dropped` equal to 0. I would repeat the second pair for a part stitch and for an object, since each has its own predicate. A last case with items whose indexes run against their order in the file should check that the entries follow the file.

@@ -15,6 +15,58 @@
 // the replacements named one by one before "y N más"
 constexpr int kListedReplacements = 20;
 constexpr int kAbsent = -2; // a palette index no item has
+
+// The items of the file's palette by their index: the palette index each one became, the changes
+// of those replaced by colour, and which of them something on the chart is stitched in.
+class ItemTable {
+public:
+    explicit ItemTable(const std::vector<Item>& items)
+    {
+        int top = -1;
+        for (const Item& item : items)
+            top = std::max(top, item.index);
+        m_slots.assign(std::size_t(top + 1), kAbsent);
+        m_used.assign(m_slots.size(), false);
+    }
+    // The palette index of an item (kNoStitch for the cloth), kAbsent for an index no item has.
+    int slot(int index) const
+    {
+        const bool known = index >= 0 && std::size_t(index) < m_slots.size();
+        return known ? m_slots[std::size_t(index)] : kAbsent;
+    }
+    // The same to be filled in, for the index of one of the items the table was made from.
+    int& slotOf(int index) { return m_slots[std::size_t(index)]; }
+    // Notes what is told of an item whose thread was replaced; called in the file's order.
+    void addChange(int index, const QString& text) { m_changes.push_back({ index, text }); }
+    // Notes that something on the chart is stitched in an item; an index no item has is ignored.
+    void use(int index)
+    {
+        if (slot(index) != kAbsent)
+            m_used[std::size_t(index)] = true;
+    }
+    // The changes of the items in use, in the file's order, each text once.
+    QStringList changesInUse() const
+    {
+        QStringList told;
+        QSet<QString> seen;
+        for (const Change& change : m_changes) {
+            if (!m_used[std::size_t(change.item)] || seen.contains(change.text))
+                continue;
+            seen.insert(change.text);
+            told << change.text;
+        }
+        return told;
+    }
+
+private:
+    struct Change {
+        int item;
+        QString text;
+    };
+    std::vector<int> m_slots;
+    std::vector<bool> m_used;
+    std::vector<Change> m_changes;
+};
 
 // RRGGBB, six hexadecimal digits (a leading # is allowed), as a colour value.
 bool readColour(QStringView text, Long& colour)
@@ -68,22 +120,15 @@
 }
 
 // The pattern's palette from the items: each item's thread of the catalogue, by number or else
-// by colour, every thread listed once; itemSlots[index] is the palette index of an item's index
-// (kNoStitch for the cloth, kAbsent where no item has that index); replacedItems[i] is the
-// item index of out.replaced[i].
-QString buildPalette(const OxsContent& p, const std::vector<color_dmc>& catalogue, OxsRead& out,
-    std::vector<int>& itemSlots, std::vector<int>& replacedItems)
+// by colour, every thread listed once; `table`, made from the same items, gets the palette index
+// of each one (kNoStitch for the cloth) and the change of each one replaced by colour.
+QString buildPalette(const OxsContent& p, const std::vector<color_dmc>& catalogue, OxsRead& out, ItemTable& table)
 {
     if (catalogueCount(catalogue) < 1)
         return QStringLiteral("no se ha leído el catálogo completo \"dmc.txt\".");
-    int top = -1;
-    for (const Item& item : p.items)
-        top = std::max(top, item.index);
-    itemSlots.assign(std::size_t(top + 1), kAbsent);
     std::unordered_map<int, int> paletteOf; // catalogue position -> palette index
-    QSet<QString> seen;
     for (const Item& item : p.items) {
-        int& slot = itemSlots[std::size_t(item.index)];
+        int& slot = table.slotOf(item.index);
         if (slot != kAbsent)
             return QStringLiteral("el índice %1 de la paleta está repetido.").arg(item.index);
         if (item.cloth) {
@@ -95,7 +140,6 @@
         }
         const Long numero = dmcNumberOf(item.number);
         int position = numero >= 0 ? cataloguePosition(catalogue, numero) : 0;
-        bool replaced = false;
         if (position == 0) {
             Long colour = 0;
             if (!readColour(item.colour, colour))
@@ -104,15 +148,9 @@
             position = nearestThread(catalogue, catalogueCount(catalogue), colour);
             const QString from = item.number.isEmpty() ? QStringLiteral("#") + item.colour.trimmed() : item.number;
             const QString change = from + QStringLiteral(" por ") + threadCode(catalogue[std::size_t(position)].numero);
-            replaced = !seen.contains(change);
-            if (replaced) {
-                seen.insert(change);
-                out.replaced << change;
-            }
+            table.addChange(item.index, change);
         }
         const auto [it, fresh] = paletteOf.emplace(position, int(out.pattern.palette.size()));
-        if (replaced)
-            replacedItems.push_back(item.index);
         if (fresh) {
             const color_dmc& t = catalogue[std::size_t(position)];
             out.pattern.palette.push_back({ t.numero, RGB(t.rojo, t.verde, t.azul), item.symbol });
@@ -139,42 +177,51 @@
     elements.erase(elements.begin() + std::ptrdiff_t(kept), elements.end());
 }
 
-void buildExtras(OxsContent& p, const std::vector<int>& itemSlots, OxsRead& out, std::vector<bool>& used)
+void buildExtras(OxsContent& p, ItemTable& table, OxsRead& out)
 {
     StitchExtras& x = out.pattern.extras;
     const double w = out.pattern.width, h = out.pattern.height;
-    auto thread = [&](int palindex) {
-        const bool known = palindex >= 0 && std::size_t(palindex) < itemSlots.size();
-        const int slot = known ? itemSlots[std::size_t(palindex)] : kAbsent;
-        if (slot >= 0)
-            used[std::size_t(palindex)] = true;
-        return slot;
-    };
+    // an item's thread, -1 for the cloth or an index no item has; only an element that is kept
+    // uses its items
+    auto thread = [&](int palindex) { return std::max(-1, table.slot(palindex)); };
     auto onChart = [&](double px, double py) { return px >= 0 && py >= 0 && px <= w && py <= h; };
     x.parts = std::move(p.parts);
     keepOnly(
         x.parts,
         [&](PartStitch& part) {
-            part.thread1 = std::max(-1, thread(part.thread1));
-            part.thread2 = std::max(-1, thread(part.thread2));
+            const int item1 = part.thread1, item2 = part.thread2;
+            part.thread1 = thread(item1);
+            part.thread2 = thread(item2);
             const bool anyThread = part.thread1 >= 0 || part.thread2 >= 0;
-            return anyThread && part.x >= 0 && part.y >= 0 && part.x < w && part.y < h;
+            const bool kept = anyThread && part.x >= 0 && part.y >= 0 && part.x < w && part.y < h;
+            if (kept) {
+                table.use(item1);
+                table.use(item2);
+            }
+            return kept;
         },
         out.dropped);
     x.backs = std::move(p.backs);
     keepOnly(
         x.backs,
         [&](BackStitch& b) {
-            b.thread = thread(b.thread);
-            return b.thread >= 0 && onChart(b.x1, b.y1) && onChart(b.x2, b.y2);
+            const int item = b.thread;
+            b.thread = thread(item);
+            const bool kept = b.thread >= 0 && onChart(b.x1, b.y1) && onChart(b.x2, b.y2);
+            if (kept)
+                table.use(item);
+            return kept;
         },
         out.dropped);
     x.objects = std::move(p.objects);
     keepOnly(
         x.objects,
         [&](StitchObject& o) {
-            o.thread = thread(o.thread);
+            const int item = o.thread;
+            o.thread = thread(item);
             const bool kept = o.thread >= 0 && onChart(o.x, o.y);
+            if (kept)
+                table.use(item);
             if (kept && objectKind(o.kind) == ObjectKind::Other)
                 ++out.otherObjects;
             return kept;
@@ -201,8 +248,8 @@
         return QStringLiteral("el patrón mide %1 x %2 puntos y debe tener al menos 2 de ancho y 2 de alto.")
             .arg(w)
             .arg(h);
-    std::vector<int> itemSlots, replacedItems;
-    const QString failure = buildPalette(p, catalogue, out, itemSlots, replacedItems);
+    ItemTable table(p.items);
+    const QString failure = buildPalette(p, catalogue, out, table);
     if (!failure.isEmpty())
         return failure;
     Pattern& pattern = out.pattern;
@@ -216,28 +263,23 @@
                 .arg(s.y)
                 .arg(w)
                 .arg(h);
-        if (s.palindex < 0 || std::size_t(s.palindex) >= itemSlots.size()
-            || itemSlots[std::size_t(s.palindex)] == kAbsent)
+        const int slot = table.slot(s.palindex);
+        if (slot == kAbsent)
             return QStringLiteral("el punto x = %1, y = %2 usa el color %3, que no está en la paleta.")
                 .arg(s.x)
                 .arg(s.y)
                 .arg(s.palindex);
-        pattern.at(s.x, s.y) = itemSlots[std::size_t(s.palindex)];
+        pattern.at(s.x, s.y) = slot;
+        table.use(s.palindex);
         if (s.marked && pattern.at(s.x, s.y) != Pattern::kNoStitch) {
             pattern.marked.resize(pattern.cells.size(), 0);
             pattern.marked[std::size_t(s.y) * std::size_t(w) + std::size_t(s.x)] = 1;
         }
     }
-    // only the threads that reach the chart are told as replaced: an item some stitch uses
-    std::vector<bool> used(itemSlots.size(), false);
-    for (const RawStitch& s : p.stitches)
-        used[std::size_t(s.palindex)] = true;
-    buildExtras(p, itemSlots, out, used);
-    QStringList reaching;
-    for (std::size_t i = 0; i < replacedItems.size(); ++i)
-        if (used[std::size_t(replacedItems[i])])
-            reaching << out.replaced[int(i)];
-    out.replaced = reaching;
+    buildExtras(p, table, out);
+    // only the threads that reach the chart are told as replaced: an item that some full stitch
+    // or some extra kept on the chart uses
+    out.replaced = table.changesInUse();
     return {};
 }
 } // namespace oxs
